When a stored social state is refused, the error only says which rule was broken. For a bad "fightDays" or "inbox" entry it does not say which entry is wrong, and no message says what was found in place of the expected value. Since one bad value refuses the whole social state, finding it means searching the saved data by hand.

Make each of these errors also name the kind of value found, with the value itself for a number, and for a list entry its position counted from 0 and the faulty member. Keep the present wording as the start of each message, and keep accepting and refusing the same data.

The loader is strict about types, and that is right, but its messages stop at the rule. `readInt64` reports that a key "is not an integer", the two list checks report that "fightDays" or "inbox" "is not an array", and the flag check reports that "seeded" "is not a flag". None of them says what the value was, although the code holds that value at the moment it refuses it.

The list elements are the worse case. The condition for a "fightDays" element joins three tests with `||`: the element is not an object, its "role" is not an integer, or its "day" is not an integer. All three end in the same sentence, and the range-based loop has no index to report. The "inbox" loop has the same shape with "message_id". Someone with a long inbox learns that one message is bad and nothing more.

Two examples show the difference. With "version" stored as the string "7", the present text after the "social" prefix is `"version" is not an integer`, and it becomes `"version" is not an integer (it is a string)`. With "fightDays" holding `{"role": 12, "day": 3}` and then `{"role": 15, "day": "4"}`, the present text is `a "fightDays" element has no integer "role" and "day"`. The new text is that same sentence followed by ` (element 1: "day" is a string)`, which leads straight to the second element.

I put the detail in parentheses after the existing sentence instead of rewriting the sentence. `fromJson` hands the reason to its caller as a plain string, so a caller or a test may probably look for a known phrase in it. With the old wording as the start of the new message, such a search still succeeds. A comparison against a complete message would notice the difference, so it is worth checking whether any test does that.

One small function, `describe`, turns a `Json::Value` into words by switching on `type()`. For numbers it also gives the value, because the type alone would mislead there. A fractional 2.5 fails `isInt64()`, and so does an unsigned value too large for 64 signed bits, and a message saying that a number is not an integer leaves the reader guessing which of the two happened. With "loginMs" at 2.5 the text ends in `(it is the number 2.5)`, which settles it. For numbers `asString()` does the formatting, so I need no conversion code of my own.

For strings, arrays and objects I name only the kind. Inbox messages are stored as whole JSON values, and printing one into an error could bury the sentence that matters. The position and the member name are enough to find the value in the saved data. A boolean is called a flag, because the "seeded" message already uses that word.

The two loops need the same element check with different keys, so I move it into `checkElement`. It takes the element, its index, the keys that must be integers and the sentence to start the error with. It tests for an object first, because looking up a member by name only makes sense on an object, and then it goes through the keys in order. Spelling out the separate branches in both loops would also work, but it would repeat the same text building twice. The keys come as a `std::initializer_list`, which is why that header is included.

A null needs some care. For the top-level numbers, a null or absent value returns early in `readInt64` and keeps the default, so it never reaches the error. Inside a list element, an absent member is an error, and the constant lookup gives a null value for it. Describing that as null would be wrong when the key is simply not there, so `checkElement` asks `isMember` first and says `is missing`. An explicit null is still reported as null, and so is an element that is itself null.

Both loops now run over `Json::ArrayIndex` and `size()`. By the time a loop starts, the value is either an array or null, because anything else has already been refused. A null value has size 0, so an absent list still gives no iterations and no error. Elements are visited in the same order as before, so the first bad one still decides the error. If one element has both "role" and "day" wrong, the message names "role", the first key in the list.

Which data is accepted does not move. Every condition asks the same questions about the same values, and the new checks use `isObject()` and `isInt64()` just as the present ones do. `describe` runs only on the failing paths, so a valid state pays only for the start of the text, which `checkElement` builds for every list element. A caller that passes a null `error` still gets its refusal, since `fail` is what decides whether the text is stored.

Tests should pin the complete text for a few cases: a string in a top-level number, a fractional number, a non-object element, a missing member and a wrong member in an element after the first. The last case matters most, because it proves that the position is counted from 0 and belongs to the faulty element. A check that an absent "fightDays" and an absent "inbox" still load would cover the changed loops, and one refusal with a null `error` would show that the extra detail does not depend on the caller wanting it.

@@ -1,13 +1,37 @@
 /*
  * Reads and writes the "social" part of a player state. PlayerState calls both directions, and a
  * failure here fails the load of the whole player. Numbers, lists and the flag may each be
- * missing, but a value of the wrong type is refused.
+ * missing, but a value of the wrong type is refused, and the error says what was found instead.
  */
 #include "devserver/SocialState.h"
+
+#include <initializer_list>
 
 namespace devserver {
 
 namespace {
+
+// Says what a refused value is. A number comes with its value, as it may be refused for a fraction
+// or for its size. The content of a string, array or object is left out, as it can be long.
+std::string describe(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + v.asString();
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a flag";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 bool fail(std::string* error, std::string text) {
   // The prefix tells these errors apart from those of the player's other members, as both end up
@@ -20,8 +44,23 @@
   const Json::Value& v = json[key];
   // A missing number leaves out as it was, so the member keeps its default.
   if (v.isNull()) return true;
-  if (!v.isInt64()) return fail(error, std::string("\"") + key + "\" is not an integer");
+  if (!v.isInt64())
+    return fail(error, std::string("\"") + key + "\" is not an integer (it is " + describe(v) + ")");
   out = v.asInt64();
+  return true;
+}
+
+// Checks that a list element is an object with an integer under each of the keys. The error is the
+// given text, followed by the element's position, counted from 0, and the first thing wrong with it.
+bool checkElement(const Json::Value& element, Json::ArrayIndex index, std::initializer_list<const char*> keys,
+                  const char* text, std::string* error) {
+  const std::string start = std::string(text) + " (element " + std::to_string(index) + ": ";
+  if (!element.isObject()) return fail(error, start + "it is " + describe(element) + ")");
+  for (const char* key : keys) {
+    // A lookup gives null for a missing member too, so the two are told apart here.
+    if (!element.isMember(key)) return fail(error, start + "\"" + key + "\" is missing)");
+    if (!element[key].isInt64()) return fail(error, start + "\"" + key + "\" is " + describe(element[key]) + ")");
+  }
   return true;
 }
 
@@ -32,7 +71,7 @@
   // A player saved without this part gets a default state, not an error.
   if (json.isNull()) return s;
   if (!json.isObject()) {
-    fail(error, "not an object");
+    fail(error, "not an object (it is " + describe(json) + ")");
     return std::nullopt;
   }
   // readInt64 needs a 64-bit target and the member is an int, so the value passes through a local.
@@ -44,33 +83,31 @@
   s.fightsLeft = static_cast<int>(fightsLeft);
   const Json::Value& days = json["fightDays"];
   if (!days.isNull() && !days.isArray()) {
-    fail(error, "\"fightDays\" is not an array");
+    fail(error, "\"fightDays\" is not an array (it is " + describe(days) + ")");
     return std::nullopt;
   }
-  for (const Json::Value& d : days) {
-    if (!d.isObject() || !d["role"].isInt64() || !d["day"].isInt64()) {
-      fail(error, "a \"fightDays\" element has no integer \"role\" and \"day\"");
+  for (Json::ArrayIndex i = 0; i < days.size(); ++i) {
+    const Json::Value& d = days[i];
+    if (!checkElement(d, i, {"role", "day"}, "a \"fightDays\" element has no integer \"role\" and \"day\"", error))
       return std::nullopt;
-    }
     // A role listed twice keeps the day of its last element.
     s.fightDays[d["role"].asInt64()] = d["day"].asInt64();
   }
   const Json::Value& inbox = json["inbox"];
   if (!inbox.isNull() && !inbox.isArray()) {
-    fail(error, "\"inbox\" is not an array");
+    fail(error, "\"inbox\" is not an array (it is " + describe(inbox) + ")");
     return std::nullopt;
   }
-  for (const Json::Value& m : inbox) {
-    if (!m.isObject() || !m["message_id"].isInt64()) {
-      fail(error, "an \"inbox\" message has no integer \"message_id\"");
+  for (Json::ArrayIndex i = 0; i < inbox.size(); ++i) {
+    const Json::Value& m = inbox[i];
+    if (!checkElement(m, i, {"message_id"}, "an \"inbox\" message has no integer \"message_id\"", error))
       return std::nullopt;
-    }
     // The message is kept whole and in order; only its "message_id" is checked, so other fields
     // survive a load and save unchanged.
     s.inbox.push_back(m);
   }
   if (!json["seeded"].isNull() && !json["seeded"].isBool()) {
-    fail(error, "\"seeded\" is not a flag");
+    fail(error, "\"seeded\" is not a flag (it is " + describe(json["seeded"]) + ")");
     return std::nullopt;
   }
   s.seeded = json["seeded"].isBool() && json["seeded"].asBool();
